The benchmark report ends with the summary table, so a reader has to hunt for the budgets that failed and work out how badly. Key latency, wakeups before the first key and peak memory are judged by their tail or worst game, so one bad game and a whole bad series look alike.

After the table, please list what each terminal missed: the measured value, the budget and how far over it is, or that there were no samples. For those three figures, also say how many keys or games were over. A failed curses drawing check belongs there too. Print "none" when nothing was missed. Existing output and the success result stay as they are.

The report prints a block of figures for each terminal and finishes with `print_table(headlines)`. Once that call returns, `print_report` returns `measured` and nothing more is printed. A reader who wants to know what went wrong has to look for FAIL among the figures, then compare the number with its budget by hand. With more than one terminal this means reading the same figures several times.

The verdicts themselves are sound, and I do not want to touch them. The trouble is that a verdict is a single `bool` in `Headline`, such as `latency_pass` or `rss_pass`. It says that a limit was crossed, but neither by how much nor how often. The spreads next to it carry the median, the p99 and the maximum, so the distance from the budget can be worked out from what is already kept. How often the limit was crossed cannot, because the individual samples are gone once `spread_of` has summarised them.

How often matters for three figures. `h.wait_pass` requires `h.wait_switches.max == 0`, so one wakeup in one idle game fails the terminal. The comment above `h.rss_pass` says the same of memory: one game above the limit fails the terminal, whatever the median. `h.latency_pass` looks at the p99, which is over budget both when a few percent of the keys are slow and when nearly all of them are. One stray game suggests running again, while a whole series suggests a regression, and the report should let the reader tell these apart.

For the figures judged by their median I leave the count out. If a median is above its budget, roughly half the samples or more are above it too, so a count adds little. Those figures only need the measured value and the percentage.

The count has to be taken while the samples still exist, which means in `report_costs`. There I give the list of values a name, build the spread from it exactly as before, and pass the same list to a small helper, `above`, with the budget. The spread receives the same values in the same order, so the figures printed from it do not change. The alternative is a count inside `Spread`, but `Spread` knows nothing of budgets and belongs to another header, so three fields in `Headline` are the smaller step.

The comparison in `above` is strict, because the verdicts accept a value equal to the limit. A peak of exactly 4096 KiB passes `h.rss.max <= rss_budget_kib` and must not be counted as over. For the wakeups the limit is 0, and a number of context switches is not negative, so counting values above 0 agrees with the test for a maximum of 0.

The list itself comes from `missed_budgets`, which reads one `Headline` and returns a line of text for each miss. It relies on the stored pass flags and does not repeat the comparisons, so the list cannot contradict the verdicts. The texts of the budgets are built from the constants with `%g`, so `rss_budget_kib` divided by 1024 prints as 4 MiB. Changing a budget therefore brings no additional fixed text to keep in step here.

The moves are listed by direction, using each `MoveFigure` in `h.moves` and its own label. `axis_pass` combines the directions of one axis into a single answer, which suits a narrow table but hides which direction failed. A line such as "straight single move, to the left: ratio 1.38 (6.2% over), budget <= 1.3 x bound" settles that at once.

Take five games whose peak memory is 3900, 3900, 3950, 4000 and 4608 KiB. At present `h.rss.max` is 4608, which is above 4096, so the flag is false and the reader learns that the memory budget failed. With the list, the report also ends with "peak resident memory: 4608 KiB in the worst game (12.5% over; 1 of 5 games over), budget <= 4 MiB in every game". If all five games used 4608 KiB, the verdict would be the same, but the line would say 5 of 5.

A second example is a terminal on which no latency was recorded. `h.latency.n` is 0, so `h.latency_pass` is false even though the p99 of an empty spread is 0. A FAIL beside a latency of 0 us is puzzling. The new line reads "key to last byte: no samples, budget p99 <= 1 ms", which names the actual reason. The measured text is still composed in that case, but it is thrown away, and its divisions are by nonzero budgets, so nothing can go wrong there.

The budget of 0 wakeups is the one case where a percentage makes no sense, because `excess` divides by the limit. That line gives the number of wakeups in the worst game and the count of games, without a percentage. A value only just over its budget can print as "0.0% over" after rounding. I accept that, since the line is there because the verdict failed and not because of the rounded number.

The check that curses draws as the game arranges it is not a budget in the strict sense, but its flag, `arranged`, sits with the others and a failure there is the most serious one. If the list said "none" while that check had failed, it would mislead. I therefore include a short line pointing back to the check, whose details are probably best read where they are printed.

The return value must stay as it is, because the benchmark program turns it into its exit status: 0 for true and 1 for false. `measured` is settled before the table is printed, and `print_missed` returns nothing, so a missed budget still does not make the run fail. The list goes after the table with a blank line between them, so the markdown table stays in one piece for copying. The comment at the call says that the table comes last, which is no longer true, so I reword it. The opening comment of the file also gains a sentence about the list.

A test should pin down a few things: "none" when every flag is true, one line per terminal and missed budget otherwise, and "no samples" for an empty series. It should also check that a value equal to the budget is neither missed nor counted, and that a result with only missed budgets still returns true. The functions are internal to this file, so such a test would go through `print_report` with prepared results and read what it prints.

@@ -1,7 +1,8 @@
 // The report. A straight move passes when the median of bytes over bound is
 // within budget in each of the four directions; the wakeups before the first
 // key and the peak memory count the worst game, the latency its 99th
-// percentile, everything else the median over all samples.
+// percentile, everything else the median over all samples. A list at the end
+// gathers what each terminal missed, and by how much.
 
 #include "report.h"
 
@@ -88,6 +89,14 @@
 // is copied into the lambda, so the Take may outlive the argument it was made from.
 Take one(const std::function<double(const GameResult&)>& value) {
     return [value](const GameResult& g, std::vector<double>& v) { v.push_back(value(g)); };
+}
+
+// How many values lie above a limit. A budget judged by its tail or its worst game fails alike for
+// one bad sample and for a whole bad series, and this count tells the two apart. A value equal to
+// the limit is within it, as it is for the verdicts.
+std::size_t above(const std::vector<double>& values, double limit) {
+    return static_cast<std::size_t>(std::count_if(
+        values.begin(), values.end(), [limit](double value) { return value > limit; }));
 }
 
 // The spread stays in its own unit and scale is applied to the median and both ends at print time:
@@ -188,6 +197,10 @@
         wait_cpu, latency, line_latency, tick_writes, run_writes, eat_writes, repaint_writes;
     bool latency_pass = false, wait_pass = false, tick_pass = false, start_pass = false,
          rss_pass = false, arranged = false;
+    // Samples above the budget: keys for the latency, games for the other two. They are counted
+    // while the samples are at hand, since a spread no longer tells. The figures judged by their
+    // median have no count, as a missed median already means about half of the samples or more.
+    std::size_t latency_over = 0, wait_over = 0, rss_over = 0;
     bool axis_pass(bool vertical) const {
         bool pass = true;
         // Horizontal covers indices 0 and 1, vertical 2 and 3. Both directions of an axis must
@@ -310,7 +323,9 @@
 // because print_table shows them again later.
 void report_costs(const LineResult& line, Headline& h) {
     const std::vector<GameResult>& games = line.games;
-    h.latency = spread_of(collect(games, each(&GameResult::latencies)));
+    const std::vector<double> latencies = collect(games, each(&GameResult::latencies));
+    h.latency = spread_of(latencies);
+    h.latency_over = above(latencies, latency_budget);
     h.latency_pass = h.latency.n > 0 && h.latency.p99 <= latency_budget;
     std::printf("  %-42s p50 %.0f us, p99 %.0f us, max %.0f us  n=%zu  budget p99 <= 1 ms: %s\n",
                 "key to last byte (single moves)", h.latency.median * 1e6, h.latency.p99 * 1e6,
@@ -331,9 +346,11 @@
     h.wait_cpu = spread_of(idle_values(idles, [](const IdleResult& r) {
         return r.before_first_key.cpu_seconds;
     }));
-    h.wait_switches = spread_of(idle_values(idles, [](const IdleResult& r) {
+    const std::vector<double> waits = idle_values(idles, [](const IdleResult& r) {
         return static_cast<double>(r.before_first_key.switches);
-    }));
+    });
+    h.wait_switches = spread_of(waits);
+    h.wait_over = above(waits, 0);
     // The test is on the maximum, so a single wakeup in one idle game fails the terminal even when
     // the median is 0. The printed range ends in the maximum for the same reason.
     h.wait_pass = h.wait_switches.n > 0 && h.wait_switches.max == 0;
@@ -385,9 +402,11 @@
                 "start to first complete frame", h.start.median * 1e3, h.start.low * 1e3,
                 h.start.high * 1e3, h.start.n, verdict(h.start_pass));
 
-    h.rss = spread_of(collect(games, one([](const GameResult& g) {
+    const std::vector<double> peaks = collect(games, one([](const GameResult& g) {
         return static_cast<double>(g.peak_rss_kib);
-    })));
+    }));
+    h.rss = spread_of(peaks);
+    h.rss_over = above(peaks, rss_budget_kib);
     // One game above the limit fails the terminal, whatever the median. The line below therefore
     // prints the maximum as the upper end of its range.
     h.rss_pass = h.rss.n > 0 && h.rss.max <= rss_budget_kib;
@@ -519,6 +538,79 @@
     });
 }
 
+// How far a value lies beyond its limit, in percent of the limit: 1.56 against 1.3 gives
+// "20.0% over". It divides by the limit, so it cannot serve a budget of 0.
+std::string excess(double value, double limit) {
+    return formatted("%.1f%% over", (value / limit - 1) * 100);
+}
+
+// How widespread a miss is, such as "1 of 5 games over".
+std::string share_over(std::size_t over, std::size_t n, const char* what) {
+    return std::to_string(over) + " of " + std::to_string(n) + " " + what + " over";
+}
+
+// One line of text for each budget the terminal missed, in the order of the table. The flags set
+// with the verdicts decide what is listed, so the list cannot disagree with them. The budgets are
+// written out from the constants, and a changed value needs no change here.
+std::vector<std::string> missed_budgets(const Headline& h) {
+    std::vector<std::string> missed;
+    // A figure without samples fails as well. Its zeros would read like a good result, so the
+    // line says that there were none instead.
+    auto check = [&missed](const std::string& figure, bool pass, std::size_t n,
+                           const std::string& measured, const std::string& budget) {
+        if (!pass)
+            missed.push_back(figure + ": " + (n > 0 ? measured : std::string("no samples")) +
+                             ", budget " + budget);
+    };
+    // Each direction by itself, where the table joins the two of an axis under one verdict.
+    for (const MoveFigure& f : h.moves)
+        check(f.label, f.pass, f.ratio.n,
+              formatted("ratio %.2f (", f.ratio.median) +
+                  excess(f.ratio.median, move_ratio_budget) + ")",
+              formatted("<= %g x bound", move_ratio_budget));
+    // Not a budget in numbers, but "none" below must not hide that it failed.
+    if (!h.arranged)
+        missed.push_back("drawn as the game arranges it: no, see the curses check above");
+    check("key to last byte", h.latency_pass, h.latency.n,
+          formatted("p99 %.0f us (", h.latency.p99 * 1e6) +
+              excess(h.latency.p99, latency_budget) + "; " +
+              share_over(h.latency_over, h.latency.n, "keys") + ")",
+          formatted("p99 <= %g ms", latency_budget * 1e3));
+    check("wakeups before the first key", h.wait_pass, h.wait_switches.n,
+          formatted("%.0f in the worst game (", h.wait_switches.max) +
+              share_over(h.wait_over, h.wait_switches.n, "games") + ")",
+          "0 in every game");
+    check("wakeups while ticking", h.tick_pass, h.tick_rate.n,
+          formatted("%.2f/s (", h.tick_rate.median) +
+              excess(h.tick_rate.median, tick_wakeup_budget) + ")",
+          formatted("<= %g/s", tick_wakeup_budget));
+    check("start to first frame", h.start_pass, h.start.n,
+          formatted("%.2f ms (", h.start.median * 1e3) + excess(h.start.median, start_budget) +
+              ")",
+          formatted("<= %g ms", start_budget * 1e3));
+    check("peak resident memory", h.rss_pass, h.rss.n,
+          formatted("%.0f KiB in the worst game (", h.rss.max) +
+              excess(h.rss.max, rss_budget_kib) + "; " +
+              share_over(h.rss_over, h.rss.n, "games") + ")",
+          formatted("<= %g MiB in every game", rss_budget_kib / 1024));
+    return missed;
+}
+
+// Prints the misses of all terminals, each line starting with the terminal's name. The blank line
+// ahead of the heading also ends the markdown table.
+void print_missed(const std::vector<Headline>& lines) {
+    std::printf("\nbudgets missed:\n");
+    bool any = false;
+    for (const Headline& h : lines) {
+        for (const std::string& miss : missed_budgets(h)) {
+            std::printf("  %s: %s\n", h.label.c_str(), miss.c_str());
+            any = true;
+        }
+    }
+    if (!any)
+        std::printf("  none\n");
+}
+
 }  // namespace
 
 // Counts the processors this process may run on, not those installed: pinned to 2 of 8, it returns
@@ -561,9 +653,11 @@
             measured = measured && idle.error.empty();
     }
     std::printf("\n== Summary: %d processors (nproc), %s\n", processors(), date);
-    // The table comes last because it needs the headlines of all terminals at once, one per
-    // column.
+    // The table follows the loop because it needs the headlines of all terminals at once, one per
+    // column. The missed budgets come last, where they are found without searching. Both only
+    // print: a missed budget leaves the result as the loop settled it.
     print_table(headlines);
+    print_missed(headlines);
     return measured;
 }
 
